Archive Check raises its warnings once per BT module, so a project where many modules share one template makes the user answer the same question again and again. Each template with a problem should be reported once per kind of problem. When several modules use it, the warning should also give their number. Warnings for a template used by a single module keep their present wording.

ArchiveCheck loops over all kBtModCount slots twice, and for every defined module it derives a TemplateName and tests that template's files. The files depend only on the module's Type, so two modules with the same Type always lead to the same paths and the same warning text. The text names the file but not the module, so a repeated question tells the user nothing new. It does not even reveal that the repetition comes from another module.

I want the check to work on templates instead of slots. A helper, UsedTemplates, walks the slots once and returns each Type with the number of defined modules that name it, in the order of the first slot that does. Both passes then iterate over that list. Keeping a set of seen Types inside each loop would also silence the repeats, but the total would not be known when the first warning is shown, and the second pass would need the same bookkeeping again. A linear search for the Type is good enough, because there are at most kBtModCount entries and a project probably uses far fewer different templates.

Take three defined modules of Type "AIN8" whose template is in the template folder but not in the project folder. Today the user gets three identical "Not found in Project Folder" questions if each is answered with OK. With the new loop there is one, and it ends with " (used by 3 modules)". If the file is missing from both folders, six questions become two, because the two presence tests stay separate. When both copies exist but differ, the second pass gives one mismatch warning instead of three. A single module of that Type still gets exactly today's text, since warn adds the count only when it is above one.

Cancel must still end the check at once, so warn keeps its return value and each call still returns from the function on false. The problem flag is still set on any accepted warning, and contents are still compared only if the presence pass found nothing wrong. A Type that is not usable is also listed once, and it still produces both presence warnings without reaching FileExists. Types are compared as exact text, so "AIN8" and "ain8" stay separate entries even on a system where they name the same file. That matches how the file names are built from the Type, and folding case would be wrong on other systems. The comment about one module giving two warnings has to speak of a template now.

A test should define several modules of one Type plus one of another, and pin down the number, order and full text of the questions for a missing project copy, a file missing from both folders, and a content mismatch. It should also confirm that a single module's warning carries no count, and that Cancel on the first warning stops everything after it. Any existing test that expects a repeated warning for a shared Type would need a look, though I think that is unlikely.

@@ -4,7 +4,10 @@
  * slots, and get file names through NameOf. The check runs in two passes, presence first and
  * contents second.
  */
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Format.h"
 #include "platform/PathNames.h"
@@ -32,6 +35,23 @@
     name.File = TemplateFileName(name.Type);
     name.Usable = IsSafeTemplateType(name.Type);
     return name;
+}
+
+// The templates of the defined modules, each Type once in the order of the first slot that names it,
+// with the number of modules that use it.
+std::vector<std::pair<TemplateName, int>> UsedTemplates(const RioModel& model) {
+    std::vector<std::pair<TemplateName, int>> used;
+    for (int i = 0; i < kBtModCount; ++i) {
+        if (!model.BtMod(i).IsDefined()) continue;
+        const TemplateName name = NameOf(model.BtMod(i));
+        const auto same = std::find_if(used.begin(), used.end(),
+                                       [&](const auto& entry) { return entry.first.Type == name.Type; });
+        if (same == used.end())
+            used.emplace_back(name, 1);
+        else
+            ++same->second;
+    }
+    return used;
 }
 
 }  // namespace
@@ -71,25 +91,25 @@
     }
     const std::string projectDir = FolderPartOf(projectPath);
     // False means the user chose Cancel, and the check then ends without further messages.
-    auto warn = [&](const std::string& text) {
+    auto warn = [&](std::string text, int modules) {
+        if (modules > 1) text += Format(" (used by %d modules)", modules);
         return host.Ask(text, caption, MsgButtons::OkCancel, MsgIcon::Warning) != MsgAnswer::Cancel;
     };
 
     bool problem = false;
-    for (int i = 0; i < kBtModCount; ++i) {
-        if (!model.BtMod(i).IsDefined()) continue;
-        const TemplateName name = NameOf(model.BtMod(i));
+    const auto used = UsedTemplates(model);
+    for (const auto& [name, modules] : used) {
         const std::string projectCopy = projectDir + name.File;
         if (!name.Usable || !FileExists(projectCopy)) {
             if (!warn(Format("BT Template File Not found in Project Folder - Expected '%s'",
-                             projectCopy.c_str())))
+                             projectCopy.c_str()), modules))
                 return;
             problem = true;
         }
-        // Tested apart from the project copy, so one module can give two warnings.
+        // Tested apart from the project copy, so one template can give two warnings.
         if (!name.Usable || !FileExists(PathInFolder(templatesDir, name.File))) {
             if (!warn(Format("BT Template File Not found Config Tool Template Folder - Expected '%s'",
-                             name.File.c_str())))
+                             name.File.c_str()), modules))
                 return;
             problem = true;
         }
@@ -99,11 +119,10 @@
     // mismatch.
     if (problem) return;
 
-    for (int i = 0; i < kBtModCount; ++i) {
-        if (!model.BtMod(i).IsDefined()) continue;
-        const TemplateName name = NameOf(model.BtMod(i));
+    for (const auto& [name, modules] : used) {
         if (!SameFile(projectDir + name.File, PathInFolder(templatesDir, name.File))) {
-            if (!warn(Format("BT Template File '%s.BtModTpl' Archive File Mismatch", name.Type.c_str())))
+            if (!warn(Format("BT Template File '%s.BtModTpl' Archive File Mismatch", name.Type.c_str()),
+                      modules))
                 return;
             problem = true;
         }
